The X11 command benchmark always starts 50 applications, so seeing how the hide time grows with the number of windows, or making a quick run on a small desktop, means changing the source and rebuilding. Let the environment variable TIDEWELL_BENCH_APPLICATIONS choose the number of applications, from 1 to 200. Unset or empty keeps 50. Any other value should stop the benchmark with a message, so that no figures are attributed to the wrong size.

The X11 half of this benchmark fixes its desktop at compile time: kApplications is a constexpr 50 and kWindowsEach is 2, which gives 100 windows in every run. The opening comment already lets TIDEWELL_BENCH_TOOL point the benchmark at another build of the tool, so two builds can be compared without recompiling, but the size of the desktop has no such setting. Size matters here, because a run mixes the fixed cost of starting a process with work that probably grows per window, and one fixed size cannot separate the two.

I keep the name kApplications and turn it from a compile-time constant into a const int initialised from the environment. The code that starts the clients and checks the window count probably reads that name as an ordinary int, so it should follow the chosen size without changes; what I still have to check is that nothing needs it as a constant expression. A command-line flag would fit less well: Google Benchmark parses the command line itself, and the existing setting is an environment variable. Registering several sizes as benchmark arguments would require more than one desktop per process, which is a much larger change. I leave kWindowsEach alone, since varying the applications is enough to scale the window count.

With TIDEWELL_BENCH_APPLICATIONS=5, the present lines ignore the variable and kApplications is 50, so the desktop has 100 windows. Under the new lines std::from_chars reads 5, the whole text is consumed, and the desktop has 10 windows. With the variable unset or empty, the function returns kDefaultApplications, which is 50, so an ordinary run keeps its size.

A bad value should not fall back to 50, because someone would then compare figures for a size they did not ask for. For "20x", std::from_chars stops at the x, stop differs from end, and the program prints the rejected text and exits with status 1. "0" and "-3" fail the lower bound, and a number too large for int sets the error code. The upper bound of 200 is there because an X server accepts 256 clients by default and each application is probably one client; the remainder leaves room for the window manager and the observers. That bound also keeps the product with kWindowsEach small. The value is read during static initialisation, so a wrong one ends the program before the test desktop is started, even when the benchmarks would only be listed.

The opening comment has to name the variable and its range, since it says 50 applications today. There is no unit test to extend for a benchmark program. A manual check should cover the variable unset, a small value such as 5, both limits 1 and 200, and rejected values such as 0, 201 and 20x. For the accepted ones, the number of windows should be twice the number of applications.

@@ -4,7 +4,8 @@
 // timed from the start of the command until an observer on a connection of its own sees every
 // window minimized; show-all in between is not timed. Set TIDEWELL_BENCH_TOOL to time another
 // build of the tool.
-// - TidewellCommandBench: Xvfb + openbox, 50 applications of 2 windows each, against the running
+// - TidewellCommandBench: Xvfb + openbox, 50 applications of 2 windows each (or as many
+//   applications as TIDEWELL_BENCH_APPLICATIONS says, 1 to 200), against the running
 //   tidewell (`tidewell --hide-all`, and the bare request on its socket), and the tool while
 //   tidewell runs (it hands the request over).
 // - TidewellCommandKWinBench (TW_BENCH_KWIN): a headless KWin, ten real windows (five
@@ -177,13 +178,38 @@
 #include "TWTestTidewell.h"
 #include "TWXcbAtom.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <xcb/xcb.h>
 
 namespace {
 
-constexpr int kApplications = 50;
+constexpr int kDefaultApplications = 50;
+// An X server takes 256 clients by default; the window manager and the observers need some.
+constexpr int kMaxApplications = 200;
+
+// TIDEWELL_BENCH_APPLICATIONS, or the default when it is unset or empty. Any other value ends
+// the benchmark: its figures would be taken for those of another size.
+int applicationsFromEnvironment() {
+    const char* text = std::getenv("TIDEWELL_BENCH_APPLICATIONS");
+    if (!text || !*text)
+        return kDefaultApplications;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxApplications) {
+        std::fprintf(stderr, "bench: TIDEWELL_BENCH_APPLICATIONS is \"%s\", not 1 to %d\n", text,
+                     kMaxApplications);
+        std::exit(1);
+    }
+    return count;
+}
+
+const int kApplications = applicationsFromEnvironment();
 constexpr int kWindowsEach = 2;
 
 struct Desktop {
